If the process-wide handle table is full when the stock objects are first needed, the stock objects that get no handle then stay without one until the process ends. GetStockObject keeps returning null for them even after other handles have been freed, and the placeholder bitmap has the same problem. Device contexts created later then hold a real pen or bitmap beside a null handle, which callers read as a failure. A stock object or placeholder that missed its handle should get one when it is next asked for and there is room, from any thread, and DeleteObject must still leave it alone.

StockTable keeps two parallel arrays, objects and handles, plus the placeholder selection. Add fills both arrays for an index: it enters the object in win::HandleTable, stores the resulting number as an HGDIOBJ, and then moves the object into its own array. The constructor does the same for the placeholder through win::AddHandle. Neither place looks at whether a handle was actually obtained.

That matters because AddHandle is documented to return null when the table is full. In that case handles gets a null entry while objects gets a perfectly good object, so the two forms no longer agree for that index. GetStockObject simply returns the array entry, and nothing in these lines ever writes the entry a second time. A shortage that may last a moment therefore becomes permanent for the stock objects.

The effect reaches further than one null return. The device context takes its initial pen from GetStockObject(BLACK_PEN) and StockPen(BLACK_PEN) together, and its bitmap from PlaceholderBitmap. With a null handle it still draws with the right object, but selecting another pen reports the replaced handle, and null there is how SelectObject signals failure. The caller also has no handle with which to put the old pen back. The first use can come at an awkward time too: DeleteObject asks IsStockObject, which reaches StockTable::Instance, so the first DeleteObject call in a full process may build the stock table just before it frees a slot.

Take BLACK_PEN with the handle table full at first use and one ordinary handle deleted afterwards. Under the present lines its entry in handles is null, and GetStockObject(BLACK_PEN) returns null both before and after the deletion. With the new lookup, the call before the deletion still returns null, because there is no room. The call after it enters the pen, stores the handle and returns it, and later calls return that same handle. For the placeholder, PlaceholderBitmap today returns a copy with a null handle and a valid object each time; it will return a non-null handle once a slot is free.

I put the retry in the lookup, since that is the moment when a handle is needed. The constructor still tries eagerly, so in the ordinary case the stock objects get their handles at first use as they do now. Throwing from the constructor when a handle is missing is the obvious alternative, but it would leave the objects already entered behind in the handle table and turn a null result into an exception for callers that do not expect one. Making StockPen return null when the handle is missing would restore agreement between the two forms, but a device context would then have nothing to draw with.

Retrying means that the handles can change after construction, which they cannot do today. Two threads asking for the same missing handle could otherwise both enter the object, and one of the two handles would be lost to IsStockObject and so open to deletion. I therefore make the handles and the placeholder private and guard them with a mutex. HandleOf, PlaceholderSelection and Holds are the only ways to reach them once the constructor has finished. The objects array is written only during construction, so it can stay public and be read without the lock.

HandleOf holds the mutex while it calls into the handle table, which has a lock of its own. The order is always the stock mutex first and the handle table's mutex second. The reverse order would need the handle table to call back into the stock table while it is locked, which it probably never does, though that is worth checking. Holding the mutex throughout also means that IsStockObject cannot run between the entry of a new handle and its storage in handles_.

An index that the constructor does not fill has a null object as well as a null handle. HandleOf tests the object before it tries to enter anything, so such an index still gives null. The range check in GetStockObject stays in front of HandleOf, so the subscript is valid. IsStockObject keeps its early return for null, which is still needed because an entry without a handle would otherwise match a null argument. It has no reason to retry, since a handle that was never given out cannot be passed in.

One limit remains. A device context created while the handle is missing has copied the null into its own state, and a later retry does not reach that copy. Device contexts created after there is room get the real handle, and repairing existing ones is not the job of this table.

A test should fill the handle table before anything touches the stock objects, which probably calls for a process of its own. It should check that GetStockObject(BLACK_PEN) is null, free some slots, and then check that two calls return the same non-null handle. It should also check that IsStockObject accepts that handle and the placeholder's new handle. An unfilled index should still give null after the slots are freed.

@@ -2,7 +2,8 @@
  * Builds the stock objects and the placeholder bitmap together at first use and serves them by
  * index, either as shared objects or as handles. One table holds both forms, filled in step so
  * that an index means the same object in each. The handles sit among the ordinary ones, which is
- * why deletion has to ask here first.
+ * why deletion has to ask here first. An object that got no handle because the handle table was
+ * full is entered again when its handle is next asked for.
  */
 #include "platform/gdi/devices/StockObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cwchar>
+#include <mutex>
 
 namespace rux::gdi {
 
@@ -37,10 +39,37 @@
     }
 
     std::array<std::shared_ptr<win::HandleObject>, DEFAULT_GUI_FONT + 1> objects;
-    // Indices that the constructor does not fill stay null here and in objects, and lookups of
-    // them return null.
-    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> handles{};
-    Selection<HBITMAP, GdiBitmap> placeholder;
+
+    // The handle of an index inside the arrays. Null for an index that the constructor does not
+    // fill, and for as long as the handle table has no room.
+    HGDIOBJ HandleOf(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto& object = objects[static_cast<std::size_t>(index)];
+        HGDIOBJ& handle = handles_[static_cast<std::size_t>(index)];
+        if (handle == nullptr && object != nullptr)
+            handle = win::AddHandle<HGDIOBJ>(object);
+        return handle;
+    }
+
+    Selection<HBITMAP, GdiBitmap> PlaceholderSelection()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (placeholder_.handle == nullptr)
+            placeholder_.handle = win::AddHandle<HBITMAP>(placeholder_.object);
+        return placeholder_;
+    }
+
+    // Whether a handle other than null is one of the stock handles or the placeholder's.
+    bool Holds(HGDIOBJ object) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (HGDIOBJ handle : handles_) {
+            if (handle == object)
+                return true;
+        }
+        return object == placeholder_.handle;
+    }
 
 private:
     StockTable()
@@ -61,15 +90,21 @@
         auto bitmap = std::make_shared<GdiBitmap>(std::move(pixel), GdiBitmap::Use::Placeholder);
         // The placeholder is kept outside the arrays, so GetStockObject cannot return it, though
         // IsStockObject still protects it.
-        placeholder = {win::AddHandle<HBITMAP>(bitmap), bitmap};
+        placeholder_ = {win::AddHandle<HBITMAP>(bitmap), bitmap};
     }
 
     void Add(int index, std::shared_ptr<win::HandleObject> object)
     {
         // The handle must be made before the move below, which leaves object empty.
-        handles[static_cast<std::size_t>(index)] = HandleFromNumber<HGDIOBJ>(win::HandleTable::Instance().Add(object));
+        handles_[static_cast<std::size_t>(index)] = win::AddHandle<HGDIOBJ>(object);
         objects[static_cast<std::size_t>(index)] = std::move(object);
     }
+
+    // Guards the handles, which a lookup may still fill in; objects is fixed after construction.
+    mutable std::mutex mutex_;
+    // Indices that the constructor does not fill stay null here and in objects.
+    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> handles_{};
+    Selection<HBITMAP, GdiBitmap> placeholder_;
 };
 
 template <class Object>
@@ -101,7 +136,7 @@
 
 Selection<HBITMAP, GdiBitmap> PlaceholderBitmap()
 {
-    return StockTable::Instance().placeholder;
+    return StockTable::Instance().PlaceholderSelection();
 }
 
 bool IsStockObject(HGDIOBJ object)
@@ -110,12 +145,7 @@
     // count as stock.
     if (object == nullptr)
         return false;
-    const StockTable& table = StockTable::Instance();
-    for (HGDIOBJ handle : table.handles) {
-        if (handle == object)
-            return true;
-    }
-    return object == table.placeholder.handle;
+    return StockTable::Instance().Holds(object);
 }
 
 } // namespace rux::gdi
@@ -125,5 +155,5 @@
     using rux::gdi::StockTable;
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
-    return StockTable::Instance().handles[static_cast<std::size_t>(index)];
+    return StockTable::Instance().HandleOf(index);
 }
